The fake network library should hold blocked sends and receives to the settings a test has given it. Today a send that finds its peer's flow window still full after the safety limit delivers its bytes anyway and succeeds, so a test with a stalled receiver can pass late. A new window, cut or receive time-out does not wake a call that is already waiting. A spent cut also still waits for window room. A send held for the whole limit should fail without delivering anything, and those changes should take effect during a wait.

The fake exists so that a client test can put the link into an exact state and see what the client does. A flow window, a cut and a receive time-out are three of those states. All three matter most while a call is blocked, and that is where the present code handles them poorly.

The plainest fault is in the send wait. It calls `m_changed.wait_for` with `SAFETY_LIMIT` and a predicate, then tests only `end.closed || peer.closed`. The boolean that `wait_for` returns is dropped, so "there is room now" and "the limit ran out with the window still full" lead to the same path. The comment admits it: after the limit the send goes ahead anyway.

Take a window of 1000 bytes, a peer holding 1000 unread bytes, no cut and a send of 500. Under the present lines the predicate is false, because 1000 is not below 1000. If nobody reads, the wait lasts the full 20 seconds, and then 500 more bytes are delivered into an inbox that was supposed to be closed to them. Under the new lines `settled` is false, the send returns false, and the peer still has 1000 unread bytes.

That difference decides whether a test means anything. The header says that a receive gives up after a safety limit so that a broken test fails instead of hanging, and a send should follow the same idea. If a sender and a receiver block each other, the present fake breaks the deadlock by itself after 20 seconds, and the exchange may then finish successfully.

The second fault is that the setters are silent. `set_window` stores `m_window` and `cut_after` stores the cut, but neither notifies `m_changed`. The send predicate reads `m_window` afresh each time it runs, but after the first check it runs only on a wake or at the end of the limit. If a test holds a sender with a window of 1000 and then calls `set_window(-1)`, the sender sleeps on until some unrelated event wakes it or the 20 seconds are over. With a notification after the store, it re-evaluates the predicate at once and sends.

A cut needs more than a notification, because the send predicate does not mention it. Suppose an end has sent 1000 bytes, its cut is 1000 and its peer's window is full. The next send has nothing left that it may deliver, yet it waits for room it will never use. I therefore let the wait finish when `end.cut >= 0 && end.sent >= end.cut`. The existing calculation then gives an `allowed` of 0, and the short send closes the end, which is what the header promises for a dead link.

This matters more once an expired wait fails. Without the cut condition, a dead end behind a full window would return false at the limit without closing, and its peer would never see the link go down. A cut that still leaves some bytes is different: those bytes have to arrive, so that send keeps waiting for room like any other.

The receive side has the same staleness in another form. It computes `limit` once from `end.timeout_ms` and passes that fixed duration to `wait_for`. A time-out set during the wait has no effect on that call. A notification in `set_recv_timeout` alone would not cure this, because `wait_for` would test its predicate and go back to sleep until the old deadline. The limit itself has to be read again after every wake.

For that I want a small helper in the anonymous namespace that takes the condition to wait for and a callable giving the limit. It fixes the start time once and derives the deadline from it on each pass. Measuring from the start of the call is the important choice: if every wake restarted the clock, traffic on unrelated sockets, which shares the one condition variable, could extend a short time-out indefinitely.

As an example, a receive starts with the default -2 and no bytes arrive. One second later another thread sets 200 milliseconds. Today that receive can sit for the remaining 19 seconds. With the new lines it wakes, finds that its deadline of 200 milliseconds after the start has passed, and fails at once with a count of 0. Raising the time-out works in the other direction, because the loop computes the later deadline before it gives up.

The boundary cases on the receive side have to stay as they are. A time-out of 0 must still be one check without sleeping, and it is: the helper tests the condition first, then sees that the deadline is not in the future. Negative values still fall back to `SAFETY_LIMIT`. The condition is tested before the clock on every pass, so bytes that arrive just at the deadline are still handed out. An expired receive needs no special branch, because its inbox is empty and the existing check after the wait covers that.

The send keeps `wait_for`, since its limit is a constant and the returned boolean already says whether the predicate holds at the end. I considered closing the end when the window limit expires, but a stalled receiver is not a broken link, so failing that one call is enough. I also leave the rule for admitting a send unchanged: it goes out whole once the unread bytes are below the window. Splitting a large send into window-sized pieces would change what `set_window` promises today.

The setters store under the mutex and notify after releasing it, so a woken thread does not immediately block on the lock. Because the store happens under the mutex, a waiter either sees the new value in its check or is already asleep when the notification comes. An unknown socket is still ignored by `cut_after` and still answered with false by `set_recv_timeout`. The comment at the top that lists what wakes a waiter, and says that the hooks change later calls, also has to be corrected.

Tests should pin four things: lifting a window releases a held sender promptly, a spent cut fails a held sender and closes its end, shortening a time-out ends a pending receive, and a send held for the whole limit returns false with `bytes_sent` unchanged. The last one costs 20 seconds, so it may deserve a separate slow test. The client's exchange tests use a window of 256 * 1024 bytes; they probably keep reading and never reach the limit, but it still has to be checked that none of them relies on a send going through after it.

@@ -2,13 +2,39 @@
  * Simulates the network library in memory for client tests. Every socket is an End in one map,
  * holding its peer's number, an inbox of the bytes its peer sent, counters and flags. One mutex
  * guards all of it, and one condition variable wakes any waiting send or receive whenever bytes
- * arrive, an inbox drains or an end closes. connect() checks the peer table and the accept
- * callback, makes a pair and hands the far end to the test before returning the near one. Test
- * hooks (cut, window, acknowledgement, after-send) change what later sends and receives do.
+ * arrive, an inbox drains, an end closes, or a window, cut or receive time-out is set. connect()
+ * checks the peer table and the accept callback, makes a pair and hands the far end to the test
+ * before returning the near one. Test hooks (cut, window, acknowledgement, after-send) change what
+ * later sends and receives do; a new window, cut or receive time-out also reaches a call that is
+ * already waiting.
  */
 #include "Fake_Net_Dll.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+
+// Waits on `changed` until settled() holds, and answers whether it does. The wait gives up once
+// the time limit() names has passed since the call began. limit() is asked again after every wake,
+// so it may grow or shrink during the wait; the start stays fixed, so wakes meant for other
+// sockets never prolong it. Both callables run with `lock` held.
+template <class Settled, class Limit>
+bool wait_settled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Settled settled, Limit limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!settled())
+    {
+        const auto deadline = start + limit();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        changed.wait_until(lock, deadline);
+    }
+    return true;
+}
+
+} // namespace
 
 Fake_Net_Dll::Fake_Net_Dll(int max_read)
     : m_max_read(max_read)
@@ -57,11 +83,17 @@
 
 void Fake_Net_Dll::cut_after(int sock, std::int64_t bytes)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_ends.find(sock);
-    // An unknown socket is ignored.
-    if (it != m_ends.end())
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_ends.find(sock);
+        // An unknown socket is ignored.
+        if (it == m_ends.end())
+            return;
         it->second.cut = bytes;
+    }
+    // A send of this end held back by the window may have nothing left to wait for: under a cut
+    // that is already reached it fails now instead of once its peer reads.
+    m_changed.notify_all();
 }
 
 std::int64_t Fake_Net_Dll::bytes_sent(int sock) const
@@ -73,8 +105,13 @@
 
 void Fake_Net_Dll::set_window(std::int64_t bytes)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_window = bytes;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = bytes;
+    }
+    // A wider window, or none, lets go of the senders the old one held back, without their peers
+    // having to read first.
+    m_changed.notify_all();
 }
 
 void Fake_Net_Dll::never_acknowledged(int sock)
@@ -163,12 +200,22 @@
         End& end = self->second;
         End& peer = m_ends[end.peer];
         // With no window (m_window < 0) there is no wait; otherwise the send waits until the
-        // peer's unread bytes drop below the window or either end closes, for at most
-        // SAFETY_LIMIT, after which it goes ahead anyway.
-        m_changed.wait_for(lock, SAFETY_LIMIT, [&] {
-            return end.closed || peer.closed || m_window < 0 || static_cast<std::int64_t>(peer.inbox.size()) < m_window;
+        // peer's unread bytes drop below the window, either end closes, or the cut leaves this end
+        // nothing more to send, for at most SAFETY_LIMIT. All of these are read afresh on every
+        // wake, so a window or cut set during the wait counts as well.
+        const auto has_room = [&] {
+            return m_window < 0 || static_cast<std::int64_t>(peer.inbox.size()) < m_window;
+        };
+        // A spent cut needs no room: allowed comes out as 0 below, and the short send closes this
+        // end even though its peer has stopped reading.
+        const auto cut_spent = [&] { return end.cut >= 0 && end.sent >= end.cut; };
+        const bool settled = m_changed.wait_for(lock, SAFETY_LIMIT, [&] {
+            return end.closed || peer.closed || cut_spent() || has_room();
         });
-        if (end.closed || peer.closed)
+        // With the window still full at the limit nothing is delivered or counted and the send
+        // fails, so that a test whose receiver never reads fails instead of passing late. The end
+        // itself stays open: a stalled peer is not a broken link.
+        if (!settled || end.closed || peer.closed)
             return false;
         if (end.cut >= 0)
             allowed = std::max<std::int64_t>(0, std::min<std::int64_t>(len, end.cut - end.sent));
@@ -199,11 +246,18 @@
     End& end = self->second;
     const End& peer = m_ends[end.peer];
     // A negative time-out (the default -2) falls back to SAFETY_LIMIT; 0 makes the wait a single
-    // check.
-    const std::chrono::milliseconds limit =
-        end.timeout_ms >= 0 ? std::chrono::milliseconds(end.timeout_ms) : SAFETY_LIMIT;
+    // check. It is read from the end on every wake, so a time-out set during the wait counts too,
+    // measured from the start of this receive.
+    const auto limit = [&]() -> std::chrono::milliseconds {
+        if (end.timeout_ms < 0)
+            return SAFETY_LIMIT;
+        return std::chrono::milliseconds(end.timeout_ms);
+    };
     // Bytes already sent still arrive after the sender closed.
-    m_changed.wait_for(lock, limit, [&] { return !end.inbox.empty() || end.closed || peer.closed; });
+    const auto settled = [&] { return !end.inbox.empty() || end.closed || peer.closed; };
+    // The answer is not needed: a wait that gave up leaves the inbox empty, which the check below
+    // turns into a failure.
+    wait_settled(m_changed, lock, settled, limit);
     // An end that closed itself fails at once even with bytes waiting, whereas a closed peer ends
     // reads only once its delivered bytes are gone; a time-out with nothing waiting also fails,
     // with count 0.
@@ -243,11 +297,16 @@
 
 bool Fake_Net_Dll::set_recv_timeout(int sock, int ms)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_ends.find(sock);
-    if (it == m_ends.end())
-        return false;
-    it->second.timeout_ms = ms;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_ends.find(sock);
+        if (it == m_ends.end())
+            return false;
+        it->second.timeout_ms = ms;
+    }
+    // A receive already waiting on this socket works out its deadline again; one that has waited
+    // longer than the new time-out gives up at once.
+    m_changed.notify_all();
     return true;
 }
 
